A trace that only touches the end of the value axis can be marked as running off it. With an axis up to 0.1, a reading of exactly 0.1 sets the mark for values above the axis. With an axis starting at 0.7, a reading of exactly 0.7 sets the mark for values below it. The marks should appear only for readings that can be told apart from the axis end as the history stores them, and the rows of a trace should follow the same limits. Otherwise a correct instrument looks out of range.

ColumnPixels sets tcAbove when s.Max > axis.To and tcBelow when s.Min < axis.From. The two sides of these comparisons have different precision: TTrendSlot keeps Min, Max and Last as float, while TValueAxis keeps From and To as double. C++ widens the float to double for the comparison, which brings back none of the digits lost when the reading was stored. A reading equal to the limit on paper can therefore land on either side of it.

Take an axis with To = 0.1 and a column whose only reading is 0.1f. The stored value is about 0.1000000015, so s.Max > axis.To is true and Flags becomes tcPresent | tcAbove, which is 3. With To rounded to the same float, both sides are equal and Flags is just tcPresent, which is 1. The lower end fails in mirror image: 0.7f is about 0.699999988, so an axis with From = 0.7 yields tcPresent | tcBelow, which is 5, for a reading of exactly 0.7. It becomes 1 as well. An axis from 0 to 100 never shows the problem, because both limits are exact in float.

The remedy is to bring the limits to the precision of the slots. Rounding to the nearest float preserves order: if a reading is not above To as a double, its float is not above To's float. So a reading within the axis can no longer be marked merely because it was stored. The price is that a reading beyond the limit by less than the rounding goes unmarked, but the slot holds the same float for it as for the limit, so nothing could tell the two apart anyway.

A tolerance around the limits would be the other obvious approach, but it needs a size that suits both an axis of 0.1 and one of 100000, and it would hide some excursions that the slots do record. Storing the slots as double, and taking the readings in as double too, would remove the mismatch at its source. However, it would enlarge every ring of the history, whose memory is fixed at construction, and it would reach well beyond this arithmetic.

The rows need the same limits as the flags. On an axis from 100000.1 to 100000.2, neighbouring floats are 0.0078125 apart and 100000.1 is stored as 100000.1015625. That is over one percent of the axis above From, so a reading at the very start of the axis probably draws a few rows too high on a tall plot. I therefore build one rounded axis at the top of ColumnPixels and use it for s.Max, s.Min, s.Last and both flags. TValueAxis::Y itself stays as it is, since it takes a double and other code may use it for positions that never went through a slot.

Two kinds of axis need care. A limit beyond the range of float has no finite float to round to, and converting it would at best give an infinity, so SlotLimit returns such a limit unchanged. An axis can also be so narrow that both limits round to the same float. It would then have no extent, and the whole trace would probably collapse onto one row, so SlotAxis falls back to the limits it was given. In that case the flags behave as they do today.

Where a limit is not exact in float, a value that sits almost halfway between two rows may now round to the neighbouring row, because the axis has shifted by a tiny amount. That is a difference of one pixel row, and the new row is measured from the same limits as the flags. Axes whose limits are exact in float give identical rows and flags. The chart passes FAxis into ColumnPixels for each trace and needs no change for this.

A test should pin down both ends: 0.1f on an axis up to 0.1 and 0.7f on an axis from 0.7 give tcPresent alone, while the next float beyond each limit still sets tcAbove or tcBelow. It should also cover an axis whose limits meet in float, such as 16777216 to 16777216.5, to check that the fallback keeps its given limits. Finally, a limit such as 1e39 should still leave an ordinary reading unmarked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TTrendWindow TrendWindow(TTrendSpan span, int columns, std::int64_t endNs) {
   TTrendWindow w;
@@ -38,13 +39,37 @@
   return std::clamp(y, Top, last);
 }
 
+namespace {
+
+// A limit of the value axis at the precision of the slots. They keep their values as float, and
+// the float nearest to a limit may lie on either side of it: 0.1f above 0.1, 0.7f below 0.7.
+// Rounding keeps the order, so a value within the limit is still within it once stored.
+double SlotLimit(double limit) {
+  // Beyond the range of float there is nothing to round to.
+  if (!(std::abs(limit) <= std::numeric_limits<float>::max())) return limit;
+  return static_cast<float>(limit);
+}
+
+// The axis to measure the values of slots against.
+TValueAxis SlotAxis(const TValueAxis &axis) {
+  TValueAxis rounded = axis;
+  rounded.From = SlotLimit(axis.From);
+  rounded.To = SlotLimit(axis.To);
+  // An axis too narrow for float keeps its own limits; rounded, it would have no extent.
+  return rounded.To > rounded.From ? rounded : axis;
+}
+
+} // namespace
+
 void ColumnPixels(const std::vector<TTrendSlot> &columns, const TValueAxis &axis, std::vector<TColumnPixels> &out) {
+  // Rows and flags both go by the rounded limits, so that they agree at the ends of the axis.
+  const TValueAxis slotAxis = SlotAxis(axis);
   out.assign(columns.size(), TColumnPixels{});
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const TTrendSlot &s = columns[c];
     if (s.Empty()) continue;
     TColumnPixels &p = out[c];
-    int top = axis.Y(s.Max), bottom = axis.Y(s.Min);
+    int top = slotAxis.Y(s.Max), bottom = slotAxis.Y(s.Min);
     // Joined to the column before: the line runs on from where that one ended.
     if (c > 0 && (out[c - 1].Flags & tcPresent) != 0) {
       top = std::min<int>(top, out[c - 1].LastY);
@@ -52,10 +77,10 @@
     }
     p.Top = static_cast<std::int16_t>(top);
     p.Bottom = static_cast<std::int16_t>(bottom);
-    p.LastY = static_cast<std::int16_t>(axis.Y(s.Last));
+    p.LastY = static_cast<std::int16_t>(slotAxis.Y(s.Last));
     p.Flags = tcPresent;
-    if (s.Max > axis.To) p.Flags |= tcAbove;
-    if (s.Min < axis.From) p.Flags |= tcBelow;
+    if (s.Max > slotAxis.To) p.Flags |= tcAbove;
+    if (s.Min < slotAxis.From) p.Flags |= tcBelow;
   }
   // The last value of the newest column shows only once a later column joins it; until then it
   // changes with every value but draws nothing, and so must not count as a change.
